The layout of a download list is spelled out separately in reading, writing and deletion: the source line, then three lines per file in a fixed order. A change to that layout has to be made consistently in all three places, and nothing in the code connects them. Please have the layout stated in one place that all three share, including the order and stored width of a record's texts. Files on disk must stay byte for byte the same, and reading and deletion must give the same results as today, including for a last record that is cut short.

The comment at the top says it openly: reader, writer and deletion share one layout, and a change to it must be made in all three. That is an instruction to the next maintainer where the code could do the work itself. ReadFtpDownloadList starts at line index 1, steps by 3 and picks out `i`, `i + 1` and `i + 2`. DeleteFtpDownloadList has its own loop with the same start and the same step, and WriteFtpDownloadList concatenates the three texts by hand in the same order.

Nothing ties these three together. If a record gained a fourth line and the deletion loop kept its step of 3, deletion would take remote paths and listings for local paths from the second record on, and it would compile without a warning. Downloaded copies would then probably stay behind while the list file that names them is gone. The field order has the same weakness, because it exists once as index offsets and once as a chain of `+=` operands.

The smallest remedy would be a shared constant for the step. That covers only the number 3, though: the order would still be written twice, and so would the handling of the end of the file. I want the description of a record to be data that both directions walk through, so that the reading order and the writing order cannot differ.

FtpDownloadEntry suits this, because the stored texts are all `std::string` members. A small table of member pointers, `kRecordFields`, can hold localPath, remotePath and listing in file order. Beside each pointer I put the width the text is cut to when read, which is kDownloadPathChars for both paths and kDownloadListingChars for the listing. The number of lines per record, `kRecordLines`, is then the size of the table and no longer a literal. The `unchanged` member is not a string and is not stored, so it stays out of the table, and a comment says so.

Two functions use the table to convert between a file's bytes and a list. `ParseStoredList` turns the bytes of a file into an FtpDownloadList, and `FormatStoredList` turns a list into the bytes. Both go into the anonymous namespace, since no other file needs them and the public functions keep their signatures. ParseStoredList can call LinesOf even though its definition comes further down, because the header declares it.

The other obvious route is to let deletion call ReadFtpDownloadList and go through its entries. That would be wrong for two reasons. The reader cuts paths to kDownloadPathChars, which is 259, and the present comment in deletion explains that an overlong path must not be shortened into the name of another file. The reader also drops records whose remote path is empty, whereas deletion looks at the local path alone. So the shared step has to come before both of these decisions.

For that reason ParseStoredList does no cutting and no filtering. It returns every record as stored, including one that the end of the file cuts short, with the missing texts left empty. ReadFtpDownloadList then applies its own rules: it cuts the source text, skips records without a remote path and cuts the rest through `CutToWidths`. Deletion applies only its own test for an empty local path and passes the full path to ResolvePath. The comment there should mention both differences from the reader, because the second one is easy to miss.

Take a file with the six lines `src`, `/m/a.log`, `/r/a.log`, `L1`, `/m/b.log` and `/r/b.log`. Today the reader's loop runs with `i` at 1 and 4. At 4 the check `i + 2 < lines.size()` compares 6 with 6 and fails, so the second entry keeps an empty listing and is still added. In the new parser `first` takes the same values 1 and 4, and the inner loop stops at `first + i` equal to 6. The result is again two entries, the second with an empty listing.

Now take a file with only `src` and `/m/a.log`. Today the reader builds one entry with an empty remote path and does not add it, so the list has the source text and no entries. Deletion does consider `/m/a.log`, since `lines[1]` is not empty. With the new code ParseStoredList yields one record holding just the local path. The reader skips it because remotePath is empty, and deletion still resolves it and hands it to LiesInFolder. Both results are the same as now.

An empty file needs attention as well. LinesOf gives no lines for it, and today the reader returns right after that, with the list it has already cleared. ParseStoredList returns an empty list in that case, so the reader assigns an empty source text and has nothing to loop over. Deletion also has nothing to loop over and goes on to unlink the list file, as it does today.

On the writing side the bytes must not change, because lists from earlier runs are read back. FormatStoredList starts with the source text and a CR LF, even when the source text is empty, and then writes each field followed by CR LF in table order. For the source `src` and one entry with `/m/a.log`, `/r/a.log` and `L1`, both versions produce those four texts, each with its CR LF. The remark that no text may contain a line break moves along with this code, since that is where the assumption matters.

The order of the reader's two steps changes slightly: today it cuts the remote path and then tests it for emptiness, while the new code tests first. That makes no difference, because a text that is not empty stays so when it is cut to 259 characters. Testing first also avoids cutting texts that are about to be dropped.

Some comments have to follow. The one at the top should name the table and the two functions instead of asking for three matching changes. The one above LinesOf speaks of records of three lines; its argument for keeping empty lines holds for any record length, so I drop the number and avoid stating the layout there again. The table needs `std::size`, so `<iterator>` comes in. I include `<utility>` too, because the new code relies on `std::move`.

Callers should notice nothing. The URL transfer code reads the previous list and writes the new one through the same two functions, and the profile export and the wiring layer only call the deletion. A test should pin down the exact bytes of a written list with two entries, a read of a file whose last record lacks its listing, and a read of one whose last record has only a local path. For deletion, a list with a local path but no remote path is worth a case, because that is where reader and deletion differ on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes the text files that record which remote logs were downloaded and where
  * the copies lie. Reader, writer and deletion share one layout, a source line followed by records
- * of three lines, so a change to it must be made in all three. Deletion trusts no listed path as
+ * of one line per field. kRecordFields lists those lines in order, and only ParseStoredList and
+ * FormatStoredList know how the records follow one another. Deletion trusts no listed path as
  * it stands: it removes a copy only when LiesInFolder places it directly in the folder that
  * MirrorFolderOfList derives from the list's own path.
  */
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/Path.h"
@@ -38,10 +41,55 @@
     return text.size() > chars ? text.substr(0, chars) : text;
 }
 
+// One line of a stored record: the text it holds and the width that text is cut to when read.
+struct RecordField {
+    std::string FtpDownloadEntry::*text;
+    size_t chars;
+};
+
+// The lines of a record in file order. FtpDownloadEntry::unchanged is not stored.
+constexpr RecordField kRecordFields[] = {
+    {&FtpDownloadEntry::localPath, kDownloadPathChars},
+    {&FtpDownloadEntry::remotePath, kDownloadPathChars},
+    {&FtpDownloadEntry::listing, kDownloadListingChars},
+};
+constexpr size_t kRecordLines = std::size(kRecordFields);
+
+// The list exactly as stored: no text is cut and no record is dropped. A last record that the end
+// of the file cuts short has its missing texts empty.
+FtpDownloadList ParseStoredList(const std::string& bytes) {
+    FtpDownloadList stored;
+    std::vector<std::string> lines = LinesOf(bytes);
+    if (lines.empty()) return stored;
+    stored.sourceText = std::move(lines[0]);
+    for (size_t first = 1; first < lines.size(); first += kRecordLines) {
+        FtpDownloadEntry entry;
+        for (size_t i = 0; i < kRecordLines && first + i < lines.size(); ++i)
+            entry.*kRecordFields[i].text = std::move(lines[first + i]);
+        stored.entries.push_back(std::move(entry));
+    }
+    return stored;
+}
+
+// The bytes of a list file. The source line is there even when the source text is empty, because
+// records start at the second line. No text may contain a line break.
+std::string FormatStoredList(const FtpDownloadList& list) {
+    std::string bytes = list.sourceText + "\r\n";
+    for (const FtpDownloadEntry& entry : list.entries)
+        for (const RecordField& field : kRecordFields) bytes += entry.*field.text + "\r\n";
+    return bytes;
+}
+
+// Cuts the texts of a record to the widths that kRecordFields gives them.
+void CutToWidths(FtpDownloadEntry& entry) {
+    for (const RecordField& field : kRecordFields)
+        entry.*field.text = Cut(entry.*field.text, field.chars);
+}
+
 }  // namespace
 
-// Empty lines are kept, since dropping one would shift the records of three lines that follow. A
-// last line without a line end still counts.
+// Empty lines are kept, since dropping one would shift the records that follow. A last line
+// without a line end still counts.
 std::vector<std::string> LinesOf(const std::string& bytes) {
     std::vector<std::string> lines;
     size_t pos = 0;
@@ -64,28 +112,20 @@
     list = FtpDownloadList{};
     std::string bytes;
     if (!path || !*path || !qv::fs::ReadFile(qv::fs::ResolvePath(path), &bytes)) return 0;
-    std::vector<std::string> lines = LinesOf(bytes);
-    if (lines.empty()) return 0;
-    list.sourceText = Cut(lines[0], kDownloadPathChars);
-    for (size_t i = 1; i < lines.size(); i += 3) {
-        FtpDownloadEntry entry;
-        entry.localPath = Cut(lines[i], kDownloadPathChars);
-        if (i + 1 < lines.size()) entry.remotePath = Cut(lines[i + 1], kDownloadPathChars);
-        if (i + 2 < lines.size()) entry.listing = Cut(lines[i + 2], kDownloadListingChars);
+    FtpDownloadList stored = ParseStoredList(bytes);
+    list.sourceText = Cut(stored.sourceText, kDownloadPathChars);
+    for (FtpDownloadEntry& entry : stored.entries) {
         // A record that ends after its remote path is kept with an empty listing.
-        if (!entry.remotePath.empty()) list.entries.push_back(std::move(entry));
+        if (entry.remotePath.empty()) continue;
+        CutToWidths(entry);
+        list.entries.push_back(std::move(entry));
     }
     return 0;
 }
 
 int WriteFtpDownloadList(const char* path, const FtpDownloadList& list) {
     if (!path || !*path) return -1;
-    // Written even when the source text is empty, because records start at the second line. No
-    // text may contain a line break.
-    std::string text = list.sourceText + "\r\n";
-    for (const FtpDownloadEntry& entry : list.entries)
-        text += entry.localPath + "\r\n" + entry.remotePath + "\r\n" + entry.listing + "\r\n";
-    return qv::fs::WriteFileAtomic(qv::fs::ResolvePath(path), text) ? 0 : -1;
+    return qv::fs::WriteFileAtomic(qv::fs::ResolvePath(path), FormatStoredList(list)) ? 0 : -1;
 }
 
 std::string MirrorFolderOfList(const std::string& listPath) {
@@ -114,13 +154,12 @@
     if (!qv::fs::ReadFile(listPath, &bytes)) return 0;
     std::string mirror = MirrorFolderOfList(listPath);
 
-    // Line 1 is the source text; then local path, remote path, listing line.
-    std::vector<std::string> lines = LinesOf(bytes);
-    // Works on the uncut lines, unlike ReadFtpDownloadList, so an overlong path is not shortened
-    // into the name of another file.
-    for (size_t i = 1; i < lines.size(); i += 3) {
-        if (lines[i].empty()) continue;
-        std::string local = qv::fs::ResolvePath(lines[i]);
+    // Works on the list as stored, unlike ReadFtpDownloadList, so an overlong path is not shortened
+    // into the name of another file, and a record without a remote path still counts.
+    FtpDownloadList stored = ParseStoredList(bytes);
+    for (const FtpDownloadEntry& entry : stored.entries) {
+        if (entry.localPath.empty()) continue;
+        std::string local = qv::fs::ResolvePath(entry.localPath);
         if (LiesInFolder(mirror, local)) ::unlink(local.c_str());
     }
     ::unlink(listPath.c_str());
